In back-draft mode 2 with a ball cutter, the end move of a retract along its shift vector is refused when it gouges the part. Two other moves get no such test. One is the move from an approach's shifted start to its top, when a link leads there. The other is the near link dropped along the part, with its last step to the target.

Both should respect the part in this mode. An approach should keep as much of its shift as is practical, and a gouging link should give way to the ordinary link move. Without the mode, output must stay as it is.

The back-draft mode already has its own switch in this code: `gougeTests` is true for `backDraft == 2` with a model whose cutter has `type == 1`, which its comment calls ball cutters only. The question is which moves ask it. `sendRetractEnd` does: it shifts the last path point along the macro's vector, and when `emitMoveGouges` returns 0 for that move, it refuses with a message. The mirror image of that move, at the start of an approach, is not tested.

In `sendDropped`, when the tool is not at the macro's top yet, an approach takes `p->positions[0]`, shifts it with `approachShiftByVector`, links to the shifted point and then feeds from there to `p->positions[0]`. Nothing there asks whether the stretch between the two points goes through the part. `sendUntested` does the same with the last point of the macro. The shift is pure geometry, so next to a wall it can put the start into the wall even though the top itself is clear.

The near link has the same gap. `sendDroppedLink` accepts the dropped path when `emitCheckGuidePath` gives a result of at least 0. That check covers a link that climbs over something and a link whose holder hits, and the existing comment lists just those two besides lack of memory. A ball that comes too close to the triangles on the way is not a reason to reject it, although dropped macros are tested for exactly that in this mode.

For the approach I have to decide what happens when the shift gouges. Copying the retract and returning `kEmitCollision` would be simple, but it would turn a run that has a usable start into a refusal. A retract has to leave along its vector from where the tool stands, whereas an approach still has a link in front of it, so its start can be chosen. Going to the top with no shift is always possible, because an approach with a zero shift vector does that today.

Dropping the whole shift at once gives away more than necessary, since the shift keeps the link's arrival away from the contour. So I try the full shift, then half, then a quarter, and fall back to the top. Three tries are enough to be useful, and each one costs only a sampled straight move. The first candidate is exactly the point that `approachShiftByVector` yields, and it is returned untouched when the mode is off. I halve with `vecLerp` only after a failed test, so no rounding creeps into the normal output.

An example with a cutter radius of 10 and a drop tolerance of 0.01: by the comment on the gouge tests, a point gouges when it is closer to a triangle than 10 less 0.02, which is 9.98. Take a wall at x = 50, an approach top at (30, 10, 5) and a shift of 12 in x. Today the link goes to (42, 10, 5), which is 8 from the wall. With the new rule the full shift fails at distance 8, and half of it gives (36, 10, 5) at distance 14, so the link goes there and the feed move to the top stays clear. With `backDraft` at 0 the start remains (42, 10, 5).

For the link no new result is needed. `kUseLinkMove` already means that the dropped link cannot be used and that the ordinary link move takes over, so gouging becomes one more reason for it. The test has to run before the path is sent, because a link rejected halfway would leave the tool standing inside the part. It runs after `emitCheckGuidePath`, since the holder check may change the path and I want to test what would actually go out. `emitMacroGouges` may cut the path it is given, which does no harm here because an unusable path is freed straight away.

The dropped path can end higher than the target, and then a step from its end to the target probably follows once the path is sent. Say the path ends at z = 5.4 over a flat face and the target is at z = 5. The tool rests on the face at 5.4, so at 5 the ball's centre is only 9.6 from it with the same radius, which is below 9.98. Today such a link counts as usable; with the step tested as well, it gives way to the link move. I use the same `kEps` on the height difference, so equal heights need no extra test.

That second case has a cost. If the target itself lies deeper than the tolerance allows, the link move still has to reach it, and it may take a longer way or find none where the dropped link went out before. I accept this for back-draft mode 2, because the mode exists to keep the ball out of the part, and the link move is the searching fallback for every other unusable link.

The retract, the approach and the link's last step all ask the same question, so a small `moveGouges` holds the switch and the call together. The refusal in `sendRetractEnd` keeps its condition, message and return value. The comment on `gougeTests` speaks of dropped macros only, so it has to widen, and the comment on `sendDroppedLink` gains the new reason.

In `sendDropped` I also fold the `link >= 0` condition into the outer `if`, because the start point is of no use without a link, and sampling a move for it would be wasted work. The region emission calls `emitMacroTested` with -1 in places and with its near flag in another, so just the latter sees a different approach start. A retract that needs a link still aims at `p->positions[0]` without a shift.

A test should pin the approach beside a wall: in mode 2 the link target is the halved point, and with the mode off it is the full shift. A second should use a shift that gouges at all three lengths and expect the top as the target. A third should drop a near link whose last step gouges and expect the link move to be called, with the same link sent along the part when the mode is off. The fake link function set by `emitSetLinkMoveFn` gives access to the targets. What remains to be checked is that the model's own tolerance suits links as it suits macros, since the drops run on a copy of the model.

@@ -28,6 +28,8 @@
 constexpr int kUseLinkMove = 1;
 // The link move's answer when it finds no free way.
 constexpr int kLinkBlocked = -2;
+// Lengths of an approach's shift that are tried: the whole, a half and a quarter.
+constexpr int kShiftTries = 3;
 
 EmitLinkMoveFn linkMoveFn = nullptr;  // test seam; null: the real link move
 
@@ -72,10 +74,30 @@
   return true;
 }
 
-// The back-draft mode that cuts dropped macros at their first gouging point (ball cutters only).
+// The back-draft mode (ball cutters only) that cuts dropped macros at their first gouging point and
+// tests the dropped links and the moves along a macro's shift vector.
 bool gougeTests(const MachiningParams* params, const SurfaceModel* model) {
   return params->backDraft == 2 && model != nullptr && model->cutter != nullptr &&
          model->cutter->type == 1;
+}
+
+// Whether the gouge tests are on and the straight move from one point to the other gouges.
+bool moveGouges(const Point3D& to, const Point3D& from, const MachiningParams* params,
+                const SurfaceModel* model) {
+  return gougeTests(params, model) && emitMoveGouges(to, from, model) == 0;
+}
+
+// Where the link to an approach ends: the macro's top moved along the shift vector. A shift whose
+// move to the top gouges is halved; when the last try gouges too, the top itself.
+Point3D approachStart(const MoveMacro* macro, const Point3D& top, const MachiningParams* params,
+                      const SurfaceModel* model) {
+  Point3D s = top;
+  approachShiftByVector(macro, &s);
+  for (int i = 0; i < kShiftTries; ++i) {
+    if (!moveGouges(top, s, params, model)) return s;
+    s = vecLerp(top, s, 0.5);
+  }
+  return top;
 }
 
 // The dropped macro path p: holder check, the way to its top when the tool is not there, then
@@ -108,14 +130,12 @@
   const bool there = st.path.pathPointValid != 0 &&
                      vecDistance(st.path.lastPathPoint, p->positions[0]) <= kEmitMacroReached &&
                      !axesDiffer(st.path.outputAxis, st.macroAxis);
-  if (!there) {
-    Point3D s = p->positions[0];
-    if (approach) approachShiftByVector(macro, &s);
-    if (link >= 0) {
-      const Point3D& next = p->positions[p->count > 1 ? 1 : 0];
-      const int r = emitConnectMacro(s, next, link, params, model);
-      if (r < 0) return r;
-    }
+  if (!there && link >= 0) {
+    const Point3D& top = p->positions[0];
+    const Point3D s = approach ? approachStart(macro, top, params, model) : top;
+    const Point3D& next = p->positions[p->count > 1 ? 1 : 0];
+    const int r = emitConnectMacro(s, next, link, params, model);
+    if (r < 0) return r;
   }
   macroFeed(macro, 1);
   int r = 0;
@@ -131,8 +151,7 @@
   const bool approach = macro->type == kMacroApproach;
   const Point3D last = macro->points[macro->count - 1];
   if (approach && link >= 0) {
-    Point3D s = last;
-    approachShiftByVector(macro, &s);
+    const Point3D s = approachStart(macro, last, params, model);
     const int r = emitConnectMacro(s, s, link, params, model);
     if (r < 0) return r;
   }
@@ -151,7 +170,7 @@
   const Point3D from = st.path.lastPathPoint;
   Point3D q = from;
   approachShiftByVector(macro, &q);
-  if (gougeTests(params, model) && emitMoveGouges(q, from, model) == 0) {
+  if (moveGouges(q, from, params, model)) {
     rough5xNoteRefusedPose(from, st.path.outputAxis, kRough5xPartCutter);
     msgSendText(9, kEmitMsgRetractGouge, "* Error: Unsolvable colliiso during retract", nullptr);
     return kEmitCollision;
@@ -162,9 +181,19 @@
 // A link move's result as the connect's: sending failures and collisions pass, success is 0.
 int linkResult(int r) { return r < 0 ? r : 0; }
 
+// Whether the gouge tests are on and the dropped link p gouges, or the step from its end to target
+// where their heights differ. A gouging p may come back cut short.
+bool linkGouges(PathList* p, const Point3D& target, const MachiningParams* params,
+                const SurfaceModel* model) {
+  if (!gougeTests(params, model) || p->count == 0) return false;
+  if (emitMacroGouges(p, model) == 0) return true;
+  const Point3D& end = p->positions[p->count - 1];
+  return std::fabs(end.z - target.z) >= kEps && moveGouges(target, end, params, model);
+}
+
 // The near link dropped along the part from the last path point to target. 0 sent; -3 sending
 // failed; kUseLinkMove when it cannot be used (no memory, it climbs over something, the holder
-// hits).
+// hits, it gouges in the back-draft mode).
 int sendDroppedLink(const Point3D& target, const MachiningParams* params,
                     const SurfaceModel* model) {
   EmitterState& st = emitState();
@@ -176,7 +205,8 @@
   GuideCurve* guide = guideFromTwoPoints(st.path.lastPathPoint, target);
   if (guide == nullptr) return kUseLinkMove;
   PathList* p = emitDropGuidePath(model, guide, params);
-  const bool usable = p != nullptr && emitCheckGuidePath(p, guide, params, model) >= 0;
+  const bool usable = p != nullptr && emitCheckGuidePath(p, guide, params, model) >= 0 &&
+                      !linkGouges(p, target, params, model);
   guideFree(guide);
   if (!usable) {
     pathListFree(p);
